Several functions here read a shape id to find where opening put the shape, and each works the place out for itself. The rule that a group member's parent id is its own id without the last position is written out twice, and looking up the slide an id names is written out three times. If one of these readings changes and another does not, where a shape is said to sit and where its listing is read would disagree. Please have the place that an id names worked out in one spot that these functions share. Every result must stay exactly as it is today.

Four functions start from a shape id and ask something about the place it names: `opening_place`, `opening_node`, `opening_tree_held` and `shape_listed_at_home`. Each calls `opening_id_parts`, checks the optional, and then derives the rest on its own. `opening_id_parts` gives only the slide and the position path, so anything beyond those two is rebuilt wherever it is needed.

The parent group is the clearest case. `opening_place` tests whether the path holds a '.', and if it does, takes the id up to its last '.' as the parent's id. `shape_listed_at_home` makes the same test, calls the answer `nested`, and compares the same substring with the `parent` it is given. The two expressions agree today, but nothing keeps them in agreement. They also matter together: the first says which group a shape belongs to, and the second decides whether a listing in a group is read at all. If they drifted apart, a shape could be reported in one group while its listing there was ignored.

The slide lookup is spread out in a similar way. `node_at`, `opening_tree_held` and `shape_listed_at_home` each pass the slide part to `package_opening_slide`. That is a small repetition, but it is the same question asked of the same part of the id, so it belongs with the parent rule.

I want one file-local value that holds everything an id says about the place: the slide, the path and the parent's id, which is empty for the slide's own list. I call it `IdPlace`, and `place_in_id` makes it from an id, with no value where `opening_id_parts` gives none. The members are views into the id, so making one allocates nothing. `opening_place` still copies the slide and the parent into strings, because its result owns them.

The obvious alternative is to add a parent member to `OpeningId`. That type is declared in the header, and `text_fields.cpp` and `save_proof.cpp` call `opening_id_parts` for the slide or the path. Widening it would change a shared declaration for callers that have no use for the parent. A second file-local helper that returns only the parent would be smaller, but the slide lookup and the list comparison would still be spread over the functions. A small struct with three short member functions covers all of it without touching the interface.

The comparison in `shape_listed_at_home` needs the most care. The present condition has two branches: for a nested path it compares only the parent's id, and for a top-level path it requires an empty `parent` and an equal slide. The slide must stay ignored for nested shapes, because `map_access.cpp` checks a group's children with an empty slide and the group's id as parent. `in_list` therefore returns true when the parents are equal and either the parent is not empty or the slides are equal. A nested parent is never empty, since it still holds the ":shape:" that `opening_id_parts` needs to give any parts at all, so emptiness is a safe sign of the top level.

Take the id "slide:3:259:shape:2.0". Today `opening_id_parts` gives the slide "slide:3:259" and the path "2.0", `nested` is true, and the id up to its last '.' is "slide:3:259:shape:2". Asked with an empty slide and the parent "slide:3:259:shape:2", the present condition is true. With the new code `place_in_id` sets the parent to "slide:3:259:shape:2", the two parents are equal and not empty, and `in_list` is true as well. Asked with the slide "slide:3:259" and no parent, the old comparison sets the group's id against an empty text and fails, and so does the new one.

For the top-level id "slide:3:259:shape:2", the parent in the `IdPlace` is empty. A listing on "slide:3:259" with no parent matches under both forms, and a listing on another slide fails under both. After a failed match, the verdict still rests on whether there is a package and whether it has an opening slide of that id. It must not start to depend on the shape tree, because the comment there says the verdict holds whether or not the package has the tree at the moment. `slide_in` looks up only the slide, so that stays true.

The walk in `opening_tree_node` is the other reader of this grammar. Its loop mixes two jobs: cutting the path at each '.', and going down from a list to a node to a group's children. The value of `dot` is needed at the top to cut the text and again in the middle to decide whether to return. I move the cutting into `take_position`, next to `position_number`, so that the loop is left with going down the tree alone.

The subtle point there is how to tell the end of a path from an empty position. With the path "2.", the present loop finds the node at 2, drops the prefix and goes round again with an empty text; `position_number` rejects that, so the result is null. If the end were marked by an empty view, "2." would be accepted as the node at 2, which would be a new result. So `take_position` works on an optional view and resets it only when there is no further '.'. For "2." the rest is an empty view that is still present, the loop runs once more, and the result is null as before. An entirely empty path is rejected in the first round in both versions.

The order of checks in the walk can stay as it is: a bad number, no list to look in, or an index past the end all return null. One small difference inside the loop is that the new version looks up the group's children even after the last position. That only reads a pointer that is then not used, and the node returned is the same one.

In `opening_place` the parent can now be assigned without a condition, since an empty view gives the empty string that the member already holds by default. The early return for a missing node stays ahead of both assignments, so a place without an element still has no slide and no parent. `opening_node` keeps its check for a missing package before it reads the id, and `opening_tree_held` still answers true for an id that names no place.

No existing expectation should have to move, and `snapshot_read_test.cpp` already exercises both `opening_place` and `shape_listed_at_home`. What a test should pin down is the agreement between the two: for a top-level shape and for a group member, the slide and parent that `opening_place` gives must be a listing that `shape_listed_at_home` reads, and the same id listed under another group of an opening slide must not be read. The paths "2." and "" giving null from `opening_tree_node` are worth a case too, because the marking of the end is the part of the walk that is easiest to get wrong.

@@ -21,20 +21,34 @@
   return out;
 }
 
+// Takes the first position off `path`, which holds a value, and gives its number (none for a text
+// that is no position). `path` is left without a value after its last position, so that a path
+// ending in '.' still has an empty, and so wrong, position to read.
+std::optional<size_t> take_position(std::optional<std::string_view>& path) {
+  const size_t dot = path->find('.');
+  const std::optional<size_t> position = position_number(path->substr(0, dot));
+  if (dot == std::string_view::npos) {
+    path.reset();
+  } else {
+    path->remove_prefix(dot + 1);
+  }
+  return position;
+}
+
 }  // namespace
 
 const model::ShapeNode* opening_tree_node(const std::vector<model::ShapeNode>& shapes, std::string_view path) {
   const std::vector<model::ShapeNode>* list = &shapes;
-  for (;;) {
-    const size_t dot = path.find('.');
-    const std::optional<size_t> index = position_number(path.substr(0, dot));
+  const model::ShapeNode* node = nullptr;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const std::optional<size_t> index = take_position(rest);
     if (!index || !list || *index >= list->size()) return nullptr;
-    const model::ShapeNode* node = &(*list)[*index];
-    if (dot == std::string_view::npos) return node;
-    path.remove_prefix(dot + 1);
+    node = &(*list)[*index];
     const model::GroupShape* group = node->group();
     list = group ? &group->children : nullptr;
   }
+  return node;
 }
 
 std::optional<OpeningId> opening_id_parts(std::string_view shape_id) {
@@ -45,50 +59,73 @@
 
 namespace {
 
-// The node at the place that `parts` names in the package as opened, or null.
-const model::ShapeNode* node_at(const model::PptxPackage& package, const OpeningId& parts) {
-  const model::Slide* slide = package_opening_slide(package, parts.slide);
-  return slide ? opening_tree_node(slide->shapes, parts.path) : nullptr;
+// The place a shape id names: the slide's id, the position path in its tree and the id of the
+// parent group (empty for the slide's own list). All are views into the shape's id.
+struct IdPlace {
+  std::string_view slide;
+  std::string_view path;
+  std::string_view parent;
+
+  // The slide in the package as opened, or null.
+  const model::Slide* slide_in(const model::PptxPackage& package) const {
+    return package_opening_slide(package, slide);
+  }
+  // The node at the place in the package as opened, or null.
+  const model::ShapeNode* node_in(const model::PptxPackage& package) const {
+    const model::Slide* source = slide_in(package);
+    return source ? opening_tree_node(source->shapes, path) : nullptr;
+  }
+  // Whether the place is in the list of the group `in_parent` (empty: the own list of the slide
+  // `in_slide`). A group's id names its slide, so `in_slide` counts for a slide's own list only.
+  bool in_list(std::string_view in_slide, std::string_view in_parent) const {
+    return in_parent == parent && (!parent.empty() || in_slide == slide);
+  }
+};
+
+// The place `id` names; none for an id without the parts of one that opening wrote.
+std::optional<IdPlace> place_in_id(std::string_view id) {
+  const std::optional<OpeningId> parts = opening_id_parts(id);
+  if (!parts) return std::nullopt;
+  // A group's member: its parent's id is its own without the last position.
+  const bool nested = parts->path.find('.') != std::string_view::npos;
+  return IdPlace{parts->slide, parts->path, nested ? id.substr(0, id.rfind('.')) : std::string_view()};
 }
 
 }  // namespace
 
 OpeningPlace opening_place(const model::PptxPackage& package, std::string_view id) {
   OpeningPlace out;
-  const std::optional<OpeningId> parts = opening_id_parts(id);
-  if (!parts) return out;
-  out.node = node_at(package, *parts);
+  const std::optional<IdPlace> place = place_in_id(id);
+  if (!place) return out;
+  out.node = place->node_in(package);
   if (!out.node) return out;
-  out.slide = std::string(parts->slide);
-  // A group's member: its parent's id is its own without the last position.
-  if (parts->path.find('.') != std::string_view::npos) out.parent = std::string(id.substr(0, id.rfind('.')));
+  out.slide = std::string(place->slide);
+  out.parent = std::string(place->parent);
   return out;
 }
 
 const model::ShapeNode* opening_node(const model::PptxPackage* package, std::string_view id) {
   // Opening names every shape "{slide}:shape:{path}"; a shape made later has another id.
   if (!package) return nullptr;
-  const std::optional<OpeningId> parts = opening_id_parts(id);
-  return parts ? node_at(*package, *parts) : nullptr;
+  const std::optional<IdPlace> place = place_in_id(id);
+  return place ? place->node_in(*package) : nullptr;
 }
 
 bool opening_tree_held(const model::PptxPackage& package, std::string_view id) {
-  const std::optional<OpeningId> parts = opening_id_parts(id);
-  if (!parts) return true;
-  const model::Slide* slide = package_opening_slide(package, parts->slide);
+  const std::optional<IdPlace> place = place_in_id(id);
+  if (!place) return true;
+  const model::Slide* slide = place->slide_in(package);
   return !slide || !slide->shapes.empty();
 }
 
 bool shape_listed_at_home(const model::PptxPackage* package, std::string_view id, std::string_view slide,
                           std::string_view parent) {
-  const std::optional<OpeningId> parts = opening_id_parts(id);
-  if (!parts) return true;
-  const bool nested = parts->path.find('.') != std::string_view::npos;
-  if (nested ? id.substr(0, id.rfind('.')) == parent : parent.empty() && parts->slide == slide) return true;
+  const std::optional<IdPlace> place = place_in_id(id);
+  if (!place || place->in_list(slide, parent)) return true;
   // Listed elsewhere: read only as a shape made later. Told from the id and the package's slides
   // alone, so that the verdict does not depend on whether the package holds the slide's tree at
   // the moment.
-  return !package || !package_opening_slide(*package, parts->slide);
+  return !package || !place->slide_in(*package);
 }
 
 ShapeKind opening_kind(const model::ShapeNode& node) {
